If the trace reader's thread cannot open the filter driver's control device, it keeps the dead handle for its whole run. It repeats a read that cannot succeed with no pause, and touches stay lost until the reader is restarted. The reader should recover by itself once the device can be opened, should not occupy a processor core meanwhile, and should still stop promptly.

TraceBufRead() constructs its overlapped CDeviceIoctl once, before the loop, and keeps that object until the function returns. A CDeviceIoctl whose open failed fails every control. When control() returns false, the loop asks only whether lastError() is ErrorIoPending, and any other error leads to QThread::yieldCurrentThread() and continue. That suits a transient failure on a good handle, but not a handle that was never opened: the next read uses the same object and fails in the same way.

Take an open that fails when the thread starts. The first IoctlReadTrace returns false, and lastError() is then probably 6, which is IKcControlDevice::ErrorInvalidHandle; CDeviceIoctl should pass that value through from the device, which still has to be checked. Today 6 differs from 997, so the thread yields and repeats the read immediately, until m_stop is set. With the new behaviour, 6 makes the thread pause for 200 ms, drop the old handle and open another. If the device can be opened by then, the next read goes to a working handle and contacts can arrive. If not, the loop makes at most about five attempts per second. An error such as 5 still yields and retries on the same handle, and 997 still goes to the overlapped wait.

I limit the reopening to ErrorInvalidHandle because other errors say nothing about the handle being closed, and replacing a working handle could discard driver state tied to it. Opening the handle once more before the loop would only move the problem, since the device may become available later. Having StartTraceReader() refuse to start would not bring recovery either, and it returns void, so a caller would not learn of the refusal. The loop is the one place that both sees the error and can act on it.

The handle has to become replaceable, so I hold it in a std::unique_ptr. It must still be declared after the buffer, because closing it ends a pending read before the buffer is destroyed. I release the old object before opening the new one, so that two reader handles never exist at once. The pause must not delay a stop noticeably: 200 ms is far below FilterStopWaitMs, which is 5000, and m_stop is checked right after the pause so that no handle is opened for a thread that is about to end. The sink mutex is not taken on this path, so registering and unregistering do not wait for the pause. Each attempt writes one debug message, which is acceptable at this rate.

A test can use a fake filter-driver layer whose first overlapped open fails and whose second succeeds with one trace, and check that the sink receives the contacts without a restart. A second test should keep every overlapped open failing and check that StopTraceReader() returns true. A third should return another error, such as 5, and check that no further handle is opened.

@@ -29,6 +29,16 @@
 std::wstring controlDevicePath()
 {
     return BusDogControlDevice.toStdWString();
+}
+
+// The pause before the reading loop opens its handle again. It is far below FilterStopWaitMs, so a
+// stop that arrives during the pause still ends the thread in time.
+constexpr unsigned long ReopenPauseMs = 200;
+
+// The reading loop's own handle, opened for overlapped use.
+std::unique_ptr<CDeviceIoctl> openTraceHandle()
+{
+    return std::make_unique<CDeviceIoctl>(controlDevicePath().c_str(), true);
 }
 
 void releaseBusDogList(QList<tagDeviceId>& devices)
@@ -208,17 +218,30 @@
 }
 
 // A read ends in one of three ways: done at once, with the count from control(); pending, with the
-// count from waitOverlapped(); or failed, when the thread yields and tries again.
+// count from waitOverlapped(); or failed. After a failure the thread yields and tries again on the
+// same handle, unless that handle is not open: then it pauses and opens a new one.
 void CNativeDev::TraceBufRead()
 {
     qCDebug(lcTouchPort) << "In CNativeDev::TraceBufRead starting (in thread)";
     std::vector<unsigned char> buffer(TraceBufferBytes);
     // Declared after the buffer: closing the handle ends a pending read before the buffer goes.
-    CDeviceIoctl reader(controlDevicePath().c_str(), true);
+    std::unique_ptr<CDeviceIoctl> reader = openTraceHandle();
     while (!m_stop) {
         unsigned bytes = 0;
-        if (!reader.control(IoctlReadTrace, nullptr, 0, buffer.data(), TraceBufferBytes, &bytes)) {
-            if (reader.lastError() != IKcControlDevice::ErrorIoPending) {
+        if (!reader->control(IoctlReadTrace, nullptr, 0, buffer.data(), TraceBufferBytes, &bytes)) {
+            const int error = reader->lastError();
+            if (error == IKcControlDevice::ErrorInvalidHandle) {
+                // No read can succeed on this handle, but the device may become available later.
+                QThread::msleep(ReopenPauseMs);
+                if (m_stop)
+                    break;
+                qCDebug(lcTouchPort) << "In CNativeDev::TraceBufRead reopening the device (in thread)";
+                // The old handle goes first, so that the loop never holds two.
+                reader.reset();
+                reader = openTraceHandle();
+                continue;
+            }
+            if (error != IKcControlDevice::ErrorIoPending) {
                 QThread::yieldCurrentThread();
                 continue;
             }
@@ -231,7 +254,7 @@
                     qCDebug(lcTouchPort) << "In CNativeDev::Bus dog TraceBufRead exit (in thread)";
                     return;
                 }
-                completed = reader.waitOverlapped(OverlappedWaitMs, &bytes);
+                completed = reader->waitOverlapped(OverlappedWaitMs, &bytes);
             }
         }
         // Held until the end of this round, callback included, so a slow sink also holds up
